The scripted back end behind the analyses screen tests ignores some of the filters it is sent. Drafts and withdrawn analyses would be served to the list, and every reading page gets the same sections whichever analysis it asked for. A screen that let such rows through would still pass. Make the back end honour the publication, activity, type and English title filters of the list and the analysis filter of sections. Cover which articles the list shows across pages, types and languages, a list with only drafts, and a reading page beside another analysis's sections.

The scripted back end is only useful as far as its answers depend on the question. At present `answer` treats the list's filters unevenly. It narrows by `analysis_type`, and it narrows by `title_en` when it finds the value `neq.` among the conditions, but it never looks at `is_published` or `is_active`. The first list test admits this in a comment: those two conditions can only be checked on the recorded request, because the reply does not depend on them.

Sections have the same weakness. For the sections path `answer` returns the whole `sections` array, whatever `analysis_id` the request carries. That does no harm while a test fills the array for the one page it opens. It also means that no test can place sections of two analyses side by side, so nothing proves that a reading page shows its own sections and not someone else's.

Checking the request text is still worth keeping, since it gives a precise message when a parameter changes. It only looks at the request it names, though. The first test checks the two publication conditions on its first request, and the next page could be asked for without them unnoticed. A back end that really filters turns such an omission into a wrong article on the screen, on whichever page it happens.

The smallest remedy would be two more `if` lines in the list loop and one in the sections branch. I prefer one function, `passes`, which takes a row, the query and the columns to look at. The read by id, the list and the sections all ask the same question, namely whether a row meets the conditions on some columns. With one answer to it, the operators are interpreted in one place instead of by separate string comparisons in each branch.

The function needs three forms, which are the ones the tests already see in requests: `eq.` with a value, `neq.` with a value, and `not.is.null`. A column may carry several conditions under one key, as `title_en` does in English, so every value from `allQueryItemValues` has to hold. An absent column gives no values and so narrows nothing, which is what the list for all types relies on.

Null needs some care. In SQL a comparison with null is not true, so both `eq.` and `neq.` have to reject a row whose value is null or missing. Without that rule a row with no `title_en` key would be judged by its empty text form, which gives the right result for `neq.` with nothing after it but the wrong one for other values. I therefore treat a missing key and a JSON null alike, and let `not.is.null` reject both. Booleans become `true` or `false` through `QVariant`, which is the text that follows `eq.` in the request.

I pass the columns explicitly instead of interpreting each query item as a filter. The query also holds `offset` and `limit`, and probably a column selection and an ordering, and those are not conditions on rows. An explicit list also keeps the fake from rejecting a request over a parameter that it does not model. For a column that it does model, an operator it does not know is reported with `ADD_FAILURE`, because silently ignoring a condition is exactly the weakness I want to remove.

Here is one example. Suppose the third seeded row has `is_published` set to false and the Polish list asks for its first eight rows with `is_published=eq.true`. Under the present lines the loop checks only the type and the English title, so the draft is appended to `matching` and reaches the list. Under the new lines its text form is `false`, the condition wants `true`, and the row is dropped before paging. Offsets then count only the rows that remain, as they already do for the type filter.

For sections, take an array with one section of analysis A and two of analysis B, and a page opened for B. Today the reply holds all three rows, so the contents list would probably name A's section among B's. With the `analysis_id` condition applied, the reply holds two rows and the contents list should be the introduction followed by B's two titles. The existing reading page test builds its sections with the id of the page it opens, so all of them still pass the filter.

The read by id can use the same function with the single column `id`. It keeps its status 406 and the PGRST116 body when nothing matches, and a match is still sent as a bare object. The condition becomes exactly one matching row, which agrees with the message about multiple or no rows. I do not add publication conditions to that read, because how the reading page should treat a draft is a separate question that these tests do not settle.

To state expectations exactly I compare ids. `seedIds` turns row indexes into ids and `shownIds` reads those on the screen, so one comparison covers missing, extra, repeated and reordered articles. In the existing tests this sharpens the chip switches: the English weekly page must be rows 3 and 7, the English daily page rows 0, 1, 4, 6, 9, 10, 12 and 13, and the Polish weekly page rows 3, 7 and 11. The existing loops over `isWeekly` stay, since they say what is wrong more directly.

The paging case hides rows 2, 5 and 10, which leaves twelve of the fifteen. The first page is then rows 0, 1, 3, 4, 6, 7, 8 and 9, and the second is rows 11 to 14. I keep row 0 visible there so that the first page has the same featured article as in the existing scrolling test. A separate case hides rows 0 and 1 and expects row 2 to lead. The scrolling steps move into `scrollForMore`, which the existing test uses as well, with the same conditions and the same total of 15.

For English, the rows without a `title_en` key already cover the null side. Setting the title of row 4 to an empty string covers the other side and leaves nine rows, so the second page holds only row 13. That request must carry the same `title_en` conditions as the first one. A list whose rows are all drafts should end in the empty state without a failed read, because the answer is a successful one that contains nothing.

The main assumption that still has to be checked is that the sections request writes its condition as `eq.` followed by the id. The present comment speaks of an `analysis_id` filter, and the query builder sends equality that way, so it is very probably right. Should it use another operator, `ADD_FAILURE` names it at once. The comments saying that these filters are ignored have to change too, since they become false.

@@ -1,6 +1,6 @@
 // The analyses list, the reading page and the "/analizy" screen over a scripted back end on
-// 127.0.0.1 that serves seed-like rows and answers the list's filters and paging as the real one
-// does. Screenshots of each in both languages.
+// 127.0.0.1 that serves seed-like rows and answers the list's filters and paging, and the sections'
+// analysis filter, as the real one does. Screenshots of each in both languages.
 
 #include "fake_http_server.h"
 
@@ -141,6 +141,34 @@
                                                        : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// Whether a row meets every condition that the query sets on the given columns. A column without a
+// condition narrows nothing. As in SQL, a comparison with null is never true, and a key that the
+// row lacks counts as null.
+bool passes(const QJsonObject &row, const QUrlQuery &q, const QStringList &columns) {
+    for (const QString &column : columns) {
+        const QJsonValue value = row.value(column);
+        const bool isNull = value.isNull() || value.isUndefined();
+        // The text form that PostgREST compares with: booleans read "true" and "false".
+        const QString text = value.toVariant().toString();
+        const QStringList conditions = q.allQueryItemValues(column);
+        for (const QString &condition : conditions) {
+            bool holds = false;
+            if (condition == "not.is.null")
+                holds = !isNull;
+            else if (condition.startsWith("eq."))
+                holds = !isNull && text == condition.mid(3);
+            else if (condition.startsWith("neq."))
+                holds = !isNull && text != condition.mid(4);
+            else
+                ADD_FAILURE() << "no such condition in the scripted back end: " << column.toStdString() << "="
+                              << condition.toStdString();
+            if (!holds)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The screens under test call the static service, whose client talks to `server`, and `answer`
 // builds each reply from the rows and switches below. A test steers the back end by changing those
 // members between requests, and checks the queries afterwards in the requests that the server
@@ -202,35 +230,23 @@
             return reply;
         }
         if (path == "/rest/v1/trader_analyses") {
-            const QString id = q.queryItemValue("id");
+            const bool byId = !q.queryItemValue("id").isEmpty();
+            const QStringList filtered =
+                byId ? QStringList{"id"} : QStringList{"analysis_type", "is_published", "is_active", "title_en"};
+            QList<QJsonObject> matching;
+            for (const QJsonObject &row : rows)
+                if (passes(row, q, filtered))
+                    matching.append(row);
             // A read by id is answered with a bare object and not an array, as PostgREST does when
             // a single object is requested. With no matching row it gives status 406 and PGRST116,
             // which is how the error card is reached.
-            if (!id.isEmpty()) {
-                for (const QJsonObject &row : rows)
-                    if ("eq." + row.value("id").toString() == id)
-                        return json(200, row);
+            if (byId) {
+                if (matching.size() == 1)
+                    return json(200, matching.first());
                 return json(406, QJsonObject{{"code", "PGRST116"},
                                              {"message", "JSON object requested, multiple (or no) rows returned"}});
             }
-            const QString type = q.queryItemValue("analysis_type");
-            // The English list sends two conditions on title_en under the same key, so all values
-            // are searched. Finding "neq." with nothing after it is enough to know that the filter
-            // is on.
-            const bool english = q.allQueryItemValues("title_en").contains("neq.");
             QJsonArray out;
-            QList<QJsonObject> matching;
-            for (const QJsonObject &row : rows) {
-                // PostgREST writes a filter as operator and value, such as "eq.weekly", so the
-                // row's value gets the same prefix before the comparison.
-                if (!type.isEmpty() && "eq." + row.value("analysis_type").toString() != type)
-                    continue;
-                // A missing key reads as an empty string, so this drops rows without title_en as
-                // well as those where it is empty.
-                if (english && row.value("title_en").toString().isEmpty())
-                    continue;
-                matching.append(row);
-            }
             // Paging comes after filtering, so the offset counts matching rows. A parameter that
             // is absent reads as 0, and a request without a limit gets an empty page.
             const int offset = q.queryItemValue("offset").toInt();
@@ -244,10 +260,14 @@
             reply.delayMs = delayMs;
             return reply;
         }
-        // The same sections are returned for any analysis, since the analysis_id filter is not
-        // looked at. A test sets those of the one page it opens.
-        if (path == "/rest/v1/trader_analysis_sections")
-            return json(200, sections);
+        // Only the sections of the analysis asked for, so a test may set those of several.
+        if (path == "/rest/v1/trader_analysis_sections") {
+            QJsonArray own;
+            for (const auto &row : std::as_const(sections))
+                if (passes(row.toObject(), q, {"analysis_id"}))
+                    own.append(row);
+            return json(200, own);
+        }
         if (path == "/rest/v1/trader_analysis_updates")
             return json(200, QJsonArray());
         return json(404, QJsonObject{{"message", "no such path"}});
@@ -263,6 +283,28 @@
         return out;
     }
     static QString param(const Request &r, const QString &key) { return QUrlQuery(r.url).queryItemValue(key); }
+    // The ids of the seeded rows at these indexes, to compare with what a screen shows.
+    QStringList seedIds(const QList<int> &indexes) const {
+        QStringList out;
+        for (int i : indexes)
+            out.append(rows.at(i).value("id").toString());
+        return out;
+    }
+    static QStringList shownIds(const ListScreen *screen) {
+        QStringList out;
+        for (const TraderAnalysis &a : screen->analyses())
+            out.append(a.id);
+        return out;
+    }
+    // Scrolls the list to its end and waits until it holds `total` articles. Until the cards are
+    // laid out the bar's maximum is 0, and moving to it would neither scroll nor ask for a page.
+    bool scrollForMore(ListScreen *screen, int total) {
+        QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+        if (!waitUntil([&] { return bar->maximum() > 0; }))
+            return false;
+        bar->setValue(bar->maximum());
+        return waitUntil([&] { return settled(screen) && screen->analyses().size() == total; });
+    }
     // True also while an older result is still on the screen. After a click or a retry, the tests
     // therefore combine it with a condition on the requests or the result.
     bool settled(ListScreen *screen) {
@@ -296,8 +338,8 @@
     EXPECT_TRUE(param(first, "analysis_type").isEmpty()) << "All is no type filter";
     EXPECT_EQ(param(first, "offset"), "0");
     EXPECT_EQ(param(first, "limit"), "8");
-    // `answer` does not apply these two conditions, so the request itself is where they can be
-    // checked.
+    // Every seeded row meets these two conditions, so here only the request can show them. The
+    // tests with drafts and withdrawn rows check their effect.
     EXPECT_EQ(param(first, "is_published"), "eq.true");
     EXPECT_EQ(param(first, "is_active"), "eq.true");
     EXPECT_TRUE(screen->hasMore());
@@ -316,11 +358,7 @@
     saveScreenshot(&host, "analyses_list_pl");
 
     QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
-    // Until the cards are laid out the bar's maximum is 0, and moving to it would neither scroll
-    // nor ask for a page.
-    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
-    bar->setValue(bar->maximum());
-    ASSERT_TRUE(waitUntil([&] { return settled(screen) && screen->analyses().size() == 15; }));
+    ASSERT_TRUE(scrollForMore(screen, 15));
     EXPECT_EQ(param(listRequests().last(), "offset"), "8");
     // Seven rows are fewer than the limit of 8, which tells the screen that nothing follows.
     EXPECT_FALSE(screen->hasMore()) << "a page of seven is the last";
@@ -355,12 +393,15 @@
         waitUntil([&] { return settled(screen) && param(listRequests().last(), "analysis_type") == "eq.weekly"; }));
     for (const TraderAnalysis &a : screen->analyses())
         EXPECT_TRUE(a.isWeekly());
+    // Row 11 is weekly too, but has no English title.
+    EXPECT_EQ(shownIds(screen), seedIds({3, 7}));
     // A page is cached under a key that begins with the chosen type and ends with the language, so
     // each choice has its own copy.
     EXPECT_TRUE(CacheService::getCachedTraderAnalyses("weekly_all_en").has_value());
     screen->chip(ListScreen::Daily)->click();
     ASSERT_TRUE(
         waitUntil([&] { return settled(screen) && param(listRequests().last(), "analysis_type") == "eq.daily"; }));
+    EXPECT_EQ(shownIds(screen), seedIds({0, 1, 4, 6, 9, 10, 12, 13}));
     EXPECT_TRUE(screen->chip(ListScreen::Daily)->isChecked());
     EXPECT_FALSE(screen->chip(ListScreen::Weekly)->isChecked());
     // Daily is already chosen here, so the number of requests has to stay the same after a second
@@ -389,8 +430,78 @@
     // weekly would reveal it.
     for (const TraderAnalysis &a : screen->analyses())
         EXPECT_TRUE(a.isWeekly()) << "the page of All never reached the screen";
+    EXPECT_EQ(shownIds(screen), seedIds({3, 7, 11}));
     EXPECT_FALSE(CacheService::getCachedTraderAnalyses("all_all_pl").has_value())
         << "a dropped page is not cached either";
+}
+
+TEST_F(AnalysesScreens, DraftsAndWithdrawnAnalysesStayOffBothPages) {
+    // Two of them would stand on the first page and one on the second. Twelve rows remain.
+    rows[2].insert("is_published", false);
+    rows[5].insert("is_active", false);
+    rows[10].insert("is_published", false);
+    speak("pl");
+    auto *screen = show(new ListScreen);
+    ASSERT_TRUE(waitUntil([&] { return settled(screen) && screen->analyses().size() == 8; }));
+    EXPECT_EQ(shownIds(screen), seedIds({0, 1, 3, 4, 6, 7, 8, 9}));
+    ASSERT_TRUE(scrollForMore(screen, 12));
+    EXPECT_EQ(shownIds(screen), seedIds({0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}));
+    EXPECT_FALSE(screen->hasMore()) << "a page of four is the last";
+    EXPECT_EQ(screen->countLabel()->text(), "12 artykułów");
+}
+
+TEST_F(AnalysesScreens, TheNewestAnalysisThatIsPublishedAndActiveLeadsTheList) {
+    rows[0].insert("is_published", false);
+    rows[1].insert("is_active", false);
+    speak("pl");
+    auto *screen = show(new ListScreen);
+    ASSERT_TRUE(waitUntil([&] { return settled(screen) && !screen->analyses().isEmpty(); }));
+    EXPECT_EQ(shownIds(screen), seedIds({2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_NE(screen->featuredCard(), nullptr);
+}
+
+TEST_F(AnalysesScreens, AChosenTypeLeavesOutItsDraftsAndWithdrawnAnalyses) {
+    rows[5].insert("is_published", false); // daily
+    rows[7].insert("is_active", false);    // weekly
+    speak("pl");
+    auto *screen = show(new ListScreen);
+    ASSERT_TRUE(waitUntil([&] { return settled(screen) && !screen->analyses().isEmpty(); }));
+    screen->chip(ListScreen::Weekly)->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return settled(screen) && param(listRequests().last(), "analysis_type") == "eq.weekly"; }));
+    EXPECT_EQ(shownIds(screen), seedIds({3, 11}));
+    EXPECT_FALSE(screen->hasMore());
+    screen->chip(ListScreen::Daily)->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return settled(screen) && param(listRequests().last(), "analysis_type") == "eq.daily"; }));
+    EXPECT_EQ(shownIds(screen), seedIds({0, 1, 2, 4, 6, 8, 9, 10}));
+}
+
+TEST_F(AnalysesScreens, TheNextEnglishPageKeepsToEnglishTitles) {
+    // An empty title is as good as none. Nine of the ten English rows remain.
+    rows[4].insert("title_en", "");
+    speak("en");
+    auto *screen = show(new ListScreen);
+    ASSERT_TRUE(waitUntil([&] { return settled(screen) && screen->analyses().size() == 8; }));
+    EXPECT_EQ(shownIds(screen), seedIds({0, 1, 3, 6, 7, 9, 10, 12}));
+    ASSERT_TRUE(scrollForMore(screen, 9));
+    EXPECT_EQ(shownIds(screen).last(), seedIds({13}).first());
+    const Request next = listRequests().last();
+    EXPECT_EQ(param(next, "offset"), "8");
+    EXPECT_EQ(QUrlQuery(next.url).allQueryItemValues("title_en"),
+              QUrlQuery(listRequests().first().url).allQueryItemValues("title_en"));
+    EXPECT_FALSE(screen->hasMore());
+}
+
+TEST_F(AnalysesScreens, AListOfDraftsAloneIsEmptyAndNoFailure) {
+    for (QJsonObject &row : rows)
+        row.insert("is_published", false);
+    speak("pl");
+    auto *screen = show(new ListScreen);
+    ASSERT_TRUE(waitUntil([&] { return !listRequests().isEmpty() && settled(screen); }));
+    EXPECT_TRUE(screen->analyses().isEmpty());
+    EXPECT_EQ(screen->content(), ListScreen::Content::Empty);
+    EXPECT_FALSE(screen->readFailed());
 }
 
 TEST_F(AnalysesScreens, AFailedFirstPageShowsTheCachedOneAndKeepsIt) {
@@ -570,6 +681,26 @@
     saveScreenshot(&host, "analysis_page_en");
 }
 
+TEST_F(AnalysesScreens, TheReadingPageShowsOnlyTheSectionsOfItsOwnAnalysis) {
+    const QString id = seedIds({4}).first();
+    const QString other = seedIds({5}).first();
+    // The other analysis has the first section, so a page that took them all would begin with it.
+    sections = QJsonArray{
+        section(other, 0, {{"title", "Inflacja"}, {"content_md", "Ceny rosną wolniej."}}),
+        section(id, 1, {{"title", "Wydobycie"}, {"content_md", "Kartel ogranicza podaż."}}),
+        section(id, 2, {{"title", "Podsumowanie"}, {"content_md", "Rynek czeka na dane."}}),
+    };
+    speak("pl");
+    auto *page = show(new TraderAnalysisDetailScreen(id));
+    ASSERT_TRUE(waitUntil([&] { return !page->sections().isEmpty(); }));
+    EXPECT_EQ(page->tocLabels(), (QStringList{"Wprowadzenie", "Wydobycie", "Podsumowanie"}));
+    delete page;
+
+    page = show(new TraderAnalysisDetailScreen(other));
+    ASSERT_TRUE(waitUntil([&] { return !page->sections().isEmpty(); }));
+    EXPECT_EQ(page->tocLabels(), (QStringList{"Wprowadzenie", "Inflacja"}));
+}
+
 TEST_F(AnalysesScreens, AnEnglishPageWithoutEnglishHasNoIntroductionAndNoTitleInTheBar) {
     const QString id = rows.at(2).value("id").toString(); // Polish only
     speak("en");
